When a profile's `setDelegate` throws while `bindDelegate` is moving a handle's bridge, the handle never recovers. It keeps its "binding" mark, so later re-pointings and newly set callbacks only leave a wish that no thread takes up, and the application hears no more events from that sensor.

A failed move should still reach the caller that started it as an exception, but it must not block later ones. A wish that arrives during a failing move should still be honoured. A later lookup of the handle should finish the outstanding move, without itself failing if that attempt fails too.

`bindDelegate` lets one thread at a time move a handle's bridge, and it marks that thread with `handle->binding` rather than with a lock. The mark is needed because `setDelegate` runs with no lock held, as a profile may raise an event from it. The weakness is that `binding` is cleared in exactly one place, at the end of a round in which nothing went wrong. Both `setDelegate` calls sit between setting the mark and clearing it, and neither is protected.

`setDelegate` is a virtual function that is not declared `noexcept`, so the code has to allow for it throwing. The implementation probably does little more than swap a pointer under a lock, but the comment in the loop already admits that events can come out of it. If it throws, the exception leaves `bindDelegate` with `binding` still true. From then on every call finds the mark, sets `bindAgain` and returns, trusting a thread that has long gone.

Take a handle that follows a live profile L with callbacks set, so `boundTo` is L. A replay profile R starts and `makeProfileHandle` writes `profile = R`. The move takes the bridge off L, and then `R->setDelegate(bridge)` throws once. Under the present lines `boundTo` still says L, although L has already lost the bridge, and `binding` stays true. The next lookup for R sees `current == profile` and returns a handle that hears nothing. Setting callbacks again reaches `bindDelegate`, which only sets `bindAgain`.

So there are three defects to repair together: the mark that is never released, the `boundTo` value that no longer describes reality, and the early returns in `makeProfileHandle` that never notice an unfinished move. Releasing the mark alone would let an explicit `bindDelegate` work again, but a plain lookup would still return a handle that stays silent, and `boundTo` could still name the wrong profile.

The simplest guard would be a small RAII object that clears `binding` on the way out. I decide against it, because another thread may have left a wish in `bindAgain` while the failing call was running. That thread has already returned in the belief that its wish will be taken up. A destructor that only clears the mark would drop the wish. The failure therefore has to be handled inside the loop, where the wish is checked.

I put the two `setDelegate` calls into a helper, `moveBridge`, which catches whatever is thrown and returns it as a `std::exception_ptr`, together with the profile that may hold the bridge now. The loop then always reaches its closing section. It stores the holder in `boundTo`, and if a wish has arrived it starts another round, whether or not this round failed. Only when no wish is waiting does it release `binding`, and it rethrows the failure after the handle's lock is released.

The holder needs care, because a `setDelegate` that throws may or may not have taken effect. I record the last profile touched. If taking the bridge off the old profile fails, the holder stays the old profile and the new one is not tried, so the bridge is not spread over two profiles. If putting it on the new profile fails, the holder is the new profile, because it may have kept the pointer. A later move to a third profile then takes the bridge off it first, which a null `boundTo` would not ensure.

Since `boundTo` means "may hold", it cannot also tell me whether the move is complete. I need a separate sign that one is outstanding, and the two existing marks already give a free combination: `bindAgain` set while `binding` is clear. Today that state never persists, because the closing section releases `binding` only when `bindAgain` is false, and each round starts by clearing `bindAgain`. It also reads naturally as a wish that nobody is serving, so no new field is needed in `sen_profile`.

I consider having the lookup compare `boundTo` with the profile the handle wants. That would also be true in the short window between a thread writing `handle->profile` and calling `bindDelegate`, so a concurrent lookup would bind without need. It would also miss the failed put, where `boundTo` equals the wanted profile. The marks are exact in both cases, and lookups on a healthy handle make no additional `setDelegate` calls.

In `makeProfileHandle` both early returns need the retry: the one where the handle already follows the requested profile, and the one where it stays on a running replay. The second matters because listing the sensors asks for the live profile while the handle watches the replay. The retry then binds the profile the handle follows, the replay, not the one that was asked for. The order of the two checks is unchanged, so `BinReplay::isRunning` is still asked only when the profiles differ, and with no handle lock held.

A retry made by a lookup swallows its failure. Such a lookup returns the handle today, and callers that build a list of handles in a loop would otherwise lose the whole list because of one misbehaving profile. The move simply stays outstanding for the next lookup. A lookup that re-points the handle still throws when its own move fails, as it does now, and so does a direct `bindDelegate`. In that case the handle already follows the new profile, which the comment there should say.

Under the new lines the first example ends differently. After R throws, `boundTo` is R, `binding` is false, `bindAgain` is true and the exception reaches the caller. The next lookup for R finds the move outstanding and calls `bindDelegate`, which sees R as both holder and target, so it skips the taking off and calls `R->setDelegate(bridge)` once more. That call succeeds, both marks are clear, and events arrive again. If L fails on `setDelegate({})` instead, `boundTo` stays L and R is untouched, and a later lookup tries L again before it moves on to R.

Re-entry still works. A callback raised inside `setDelegate` that performs a lookup finds `binding` true, so the move does not count as outstanding and no nested attempt starts. A callback that asks for a new binding sets `bindAgain` as before, and it now gets its round even if the surrounding `setDelegate` then throws. The failure of the earlier round is dropped in that case, because the later round decides the outcome. The old profile's reference is also still held in `boundBefore` while `boundTo` is overwritten, so no profile is destroyed under the handle's lock.

Tests should use a fake profile whose `setDelegate` throws a set number of times. One should check that the re-pointing call throws, that the next lookup returns the same handle, and that the fake then holds the bridge. A second should make the old profile fail and check that the new one is not given the bridge until the retry. A third should leave a wish during a failing call and see it served without any further lookup. A last one should let the retry fail as well and check that the lookup still returns the handle.

@@ -1,6 +1,7 @@
 #include "CApiHandles.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -44,6 +45,59 @@
         hook = seam.hook;
     }
     if (hook) hook(target);
+}
+
+// Where the handle's bridge belongs now: on the profile it follows while
+// callbacks are set, else nowhere (null). Called with the handle's lock held.
+std::shared_ptr<SensorProfile> wantedHolder(const sen_profile& handle) {
+    if (!handle.callbacksSet) return nullptr;
+    return handle.profile;
+}
+
+// What one move of a bridge came to.
+struct BridgeMove {
+    std::shared_ptr<SensorProfile> holder;  // the profile that may hold the bridge now (null: none)
+    std::exception_ptr failure;             // what a setDelegate threw (null: the move is complete)
+};
+
+// Takes the bridge off `from` and puts it on `to` (either may be null). A
+// profile that does not let go ends the move, so that the bridge is never
+// put on a second one; a profile that fails to take it counts as its holder,
+// as it may have kept it. setDelegate only swaps a pointer, but a profile may
+// raise an event from it, and events reach the application: called with no
+// lock of ours held.
+BridgeMove moveBridge(const std::shared_ptr<SensorProfile>& from, const std::shared_ptr<SensorProfile>& to,
+                      const std::shared_ptr<SenProfileBridge>& bridge) {
+    BridgeMove result;
+    result.holder = from;
+    try {
+        if (from && from != to) {
+            from->setDelegate({});
+            result.holder = nullptr;
+        }
+        if (to) {
+            result.holder = to;
+            to->setDelegate(bridge);
+        }
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
+// Tries again a move of the bridge that failed earlier: bindDelegate leaves
+// bindAgain set with no thread binding then. Another failure is not the
+// lookup's: the move stays owed, and the next lookup tries it again.
+void finishOwedBinding(sen_profile* handle) {
+    {
+        std::lock_guard guard(handle->lock);
+        if (handle->binding || !handle->bindAgain) return;
+    }
+    try {
+        bindDelegate(handle);
+    } catch (...) {
+        // bindDelegate has marked the move as owed.
+    }
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
     // that nobody re-pointed the handle since: one who did sends this thread
     // back to decide again on what that one wrote. A new replay therefore
     // always ends on its handle, and a lookup never takes it off the replay.
+    // A lookup that leaves the handle where it is finishes a move of the
+    // bridge that failed before.
     for (;;) {
         std::shared_ptr<SensorProfile> current;
         std::uint64_t decidedAt = 0;
@@ -112,8 +168,10 @@
             current = handle->profile;
             decidedAt = handle->generation;
         }
-        if (current == profile) return handle;
-        if (BinReplay::isRunning(address, current.get())) return handle;
+        if (current == profile || BinReplay::isRunning(address, current.get())) {
+            finishOwedBinding(handle);
+            return handle;
+        }
         repointDecided(*profile);
         {
             std::lock_guard guard(handle->lock);
@@ -121,7 +179,9 @@
             handle->profile = profile;  // the one it replaces lives on in `current`, past the lock
             ++handle->generation;
         }
-        // The bridge moves with it, outside every lock of ours.
+        // The bridge moves with it, outside every lock of ours. When that
+        // fails the caller hears it, but the handle stays on `profile` and
+        // the next lookup tries the move again.
         bindDelegate(handle);
         return handle;
     }
@@ -132,7 +192,8 @@
         std::lock_guard guard(handle->lock);
         if (handle->binding) {
             // The thread binding now (maybe this one, inside a setDelegate)
-            // takes the latest wish before it ends.
+            // takes the latest wish before it ends, also when the move it is
+            // making now fails.
             handle->bindAgain = true;
             return;
         }
@@ -142,25 +203,26 @@
         std::shared_ptr<SensorProfile> target;
         std::shared_ptr<SensorProfile> boundBefore;
         std::shared_ptr<SenProfileBridge> bridge;
-        bool wanted = false;
         {
             std::lock_guard guard(handle->lock);
             handle->bindAgain = false;
-            target = handle->profile;
+            target = wantedHolder(*handle);
             boundBefore = handle->boundTo;
-            wanted = handle->callbacksSet;
             bridge = handle->bridge;
         }
-        // setDelegate only swaps a pointer, but a profile may raise an event
-        // from it, and events reach the application: no lock of ours is held.
-        if (boundBefore && (boundBefore != target || !wanted)) boundBefore->setDelegate({});
-        if (wanted) target->setDelegate(bridge);
-        std::lock_guard guard(handle->lock);
-        handle->boundTo = wanted ? target : nullptr;
-        if (!handle->bindAgain) {
+        BridgeMove moved = moveBridge(boundBefore, target, bridge);
+        {
+            std::lock_guard guard(handle->lock);
+            handle->boundTo = std::move(moved.holder);
+            // A wish that came meanwhile gets its round even after a failure:
+            // the thread that left it has gone, and the new round decides.
+            if (handle->bindAgain) continue;
             handle->binding = false;
-            return;
-        }
+            // A failed move stays owed (finishOwedBinding).
+            handle->bindAgain = moved.failure != nullptr;
+        }
+        if (moved.failure) std::rethrow_exception(moved.failure);
+        return;
     }
 }
 
